In the mini translator, a result line can be chosen only by leaving the word field, with the mouse or by moving the focus into the list. For a Russian word this gets in the way, because speaking its English side needs a chosen line, and correcting the word means going back to the field.

Up, Down, Page Up and Page Down pressed in the field should move the choice through the translations while the focus stays there. Going up from the first line should return to no choice. The "not found" line must not be chosen this way. A screen reader should learn the chosen line from the field's name.

The constructor sets up `Edit1` and `ListBox1` as two independent controls. The list gets a position, a tooltip and a style sheet, and nothing connects a key pressed in the field to it. Typing fills the list through `Edit1Change()`, but choosing one of its lines needs a click or the keyboard focus inside `ListBox1`.

This matters because of what the window says aloud. `SayClick()` is meant to say the chosen line's English word, or the typed one. A typed English word can serve as it stands, but a typed Russian word has no English text until a line is chosen. `makeSayButton()` gives the button the key F5, so the speech itself already works from the field, and only the choice of a line forces the user out of it.

Take "кот" typed in the field, with a result line "кот  -  cat". Today, pressing Down in `Edit1` chooses nothing, since a `QLineEdit` without a completer has no use for that key, and `ListBox1->currentRow()` stays at -1. With the new handling the same key makes row 0 current, so F5 has an English side to say while the cursor is still in the word.

The keys have to be caught before the field sees them. A subclass of `QLineEdit` would do it, but `Edit1` is declared in the header as a plain `QLineEdit*`, and a whole new widget type is a lot for four keys. An event filter fits better: `ResultKeys` is a small `QObject` owned by the field, it watches the key presses of `Edit1`, and it holds a pointer to the list. It needs no `Q_OBJECT`, because it declares no signals or slots.

Another way is to forward the key event to `ListBox1` and let the view handle it. I decide against this because the view has its own idea of where Up ends: it stops at the first line. It would also treat the "not found" line like any other. Working out the row myself keeps both rules in one place.

The row arithmetic treats -1 as a real position, the one where no line is chosen. With three translations, Down goes from -1 to 0, 1 and 2, and a further Down asks for 3, which `std::clamp` holds at 2. Up from row 0 gives -1, so the choice is cleared and the typed word counts again. Without that step, a user who types an English word and tries Down once has no way back to the typed word except by editing it.

Page Down goes to the last translation and Page Up to the first. `MaxTranslationLines` is 10, so the list is short and jumping to its ends is more useful than working out a page height. `setCurrentRow()` also makes the view scroll to the new line, so a line below the visible part comes into view.

When nothing matches, `lookUp()` gives the single line `NotFoundLine`, which is a message and not a translation. Each real result contains `TranslationSeparator`, and this message does not, so `holdsTranslation()` tests for the separator. For such a list the number of choosable lines is 0, the upper bound becomes -1, and Down computes `std::clamp(0, -1, -1)`, which is -1. An empty list behaves the same way, because `item(0)` is then a null pointer and the helper accepts one.

Keys with Shift, Ctrl or Alt go on to the field as before, since those combinations may mean something to the field or the system. The exception is `Qt::KeypadModifier`: the arrows of the number pad carry it, and a user does not think of them as modified keys. The filter therefore clears that one flag before it checks whether any modifier is left. Every key other than the four is passed on too, so typing, Enter and Escape take the path they take now.

Keeping the focus in the field has a cost for a screen reader, because it follows the focus and would probably say nothing about a line that changes in another control. The program already has an answer to this on the board: the comment on `BoardReader` states that the name of the focused control is what a reader speaks when it changes. I use the same approach here, so the field's name becomes "Слово для перевода, выбрано: кот  -  cat" once that line is chosen, and goes back to "Слово для перевода" when there is no choice.

I update the name from the list's `currentItemChanged` signal and not from the key handler. A choice made by mouse or inside the list then also reaches the field's name, which is correct when the user comes back to it. The context object of that connection is `Edit1`, so the lambda cannot run after the field has been destroyed, whichever of the two child widgets goes first.

`Edit1Change()` also gets its own call. `ListBox1->clear()` clears the selection model before it resets the list's model, and that already emits `currentItemChanged` with no line when one was chosen, so the call only states outright that the old line leaves the field's name with the next letter. The call comes right after the clearing, which is before the early return for an emptied field that the comment there mentions. `nameField()` sets the name only when it differs, because some Qt versions send the accessibility event even for an equal name, and a reader could then repeat the field's name at every keystroke.

The plain name moves into `texts::EditName`, because `a11y::describe()` and `nameField()` must use exactly the same text. I expect `describe()` to store it through `setAccessibleName()`, which still has to be checked; if it does not, the first edit merely sets the name once. The tooltip and the description keep `texts::EditHint` unchanged, so the new keys are not announced there. Arrow keys that walk a list below an input field are common enough that I accept this.

A test should type a word with several matches, send Down and check that `currentRow()` is 0 and that a Russian word now gives its English side from `englishToSay()`. It should also press Down past the last line, press Up from row 0 and expect -1, and press Down on a word without a match and expect no current line. Further checks should cover Shift+Down leaving the choice alone, and the accessible name of `Edit1` after a choice and again after one more typed letter.

@@ -4,7 +4,9 @@
  * lookUp(); SayClick() takes its word from englishToSay(), which needs the typed language to know
  * which half of a line is English. The list is rebuilt with each edit, so its lines and the
  * language read from the field belong together. Showing the window again refreshes only the title,
- * not the text or the results.
+ * not the text or the results. Up, Down, Page Up and Page Down pressed in Edit1 move the choice in
+ * ListBox1 while the focus stays in the field; the field's name for a screen reader then tells the
+ * chosen line.
  */
 #include "Unit7.h"
 
@@ -16,6 +18,7 @@
 #include "valueforms.h"
 #include "wordnotespanel.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,7 +34,84 @@
 const NounForms Words{QStringLiteral("слово"), QStringLiteral("слова"), QStringLiteral("слов")};
 const QString EditHint = QStringLiteral("Введите сюда слово для перевода на русском или английском языке");
 const QString ListHint = QStringLiteral("10 наиболее подходящих вариантов перевода слова");
+// How a screen reader names the word field: alone, and with a translation chosen, where %1 is the
+// plain name and %2 the chosen line.
+const QString EditName = QStringLiteral("Слово для перевода");
+const QString EditNameChosen = QStringLiteral("%1, выбрано: %2");
 } // namespace texts
+
+namespace {
+
+// False for no line at all and for the line that says nothing was found.
+bool holdsTranslation(const QListWidgetItem* line)
+{
+    return line && line->text().contains(TranslationSeparator);
+}
+
+// A reader follows the focus, which stays in the field while the arrows move the choice in the
+// list, so the field's own name has to tell the chosen line.
+void nameField(QLineEdit* field, const QListWidgetItem* chosen)
+{
+    const QString name = holdsTranslation(chosen)
+                             ? texts::EditNameChosen.arg(texts::EditName, chosen->text())
+                             : texts::EditName;
+    // Setting an equal name could make a reader repeat it at every keystroke.
+    if (field->accessibleName() != name)
+        field->setAccessibleName(name);
+}
+
+// Lets the keys that a one-line field has no use for choose among the translations below it.
+class ResultKeys : public QObject {
+public:
+    ResultKeys(QLineEdit* field, QListWidget* results) : QObject(field), m_results(results) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && choose(*static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Gives whether the key was one for the list; any other goes on to the field.
+    bool choose(const QKeyEvent& key)
+    {
+        // The arrows of the number pad carry a modifier of their own and count as well.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+
+        // The line that says nothing was found stands alone, so the first line tells for all.
+        const int last = holdsTranslation(m_results->item(0)) ? m_results->count() - 1 : -1;
+        // Row -1 is "no line chosen": Down enters the list from there, and Up from the first line
+        // returns to it, so that the typed word counts again.
+        int row = m_results->currentRow();
+        switch (key.key()) {
+        case Qt::Key_Down:
+            ++row;
+            break;
+        case Qt::Key_Up:
+            --row;
+            break;
+        case Qt::Key_PageDown:
+            row = last;
+            break;
+        case Qt::Key_PageUp:
+            row = 0;
+            break;
+        default:
+            return false;
+        }
+        m_results->setCurrentRow(std::clamp(row, -1, last));
+        return true;
+    }
+
+    QListWidget* m_results;
+};
+
+} // namespace
 
 TfrmTranslate::TfrmTranslate(Forms& forms, Services& services, QWidget* parent)
     : ToolWindow(parent, QStringLiteral("Мини-переводчик"), QSize(365, 204)), m_forms(forms),
@@ -55,6 +135,11 @@
     ListBox1->setGeometry(6, 33, 353, 134);
     ListBox1->setToolTip(texts::ListHint);
     ListBox1->setStyleSheet(QStringLiteral("QListWidget { %1 }").arg(lightBlue));
+    // The field owns the filter.
+    Edit1->installEventFilter(new ResultKeys(Edit1, ListBox1));
+    // Edit1 is the context, so the name is never set on a field that is already destroyed.
+    connect(ListBox1, &QListWidget::currentItemChanged, Edit1,
+            [this](const QListWidgetItem* chosen) { nameField(Edit1, chosen); });
 
     Button1 = new QPushButton(QStringLiteral("Закрыть"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -67,7 +152,7 @@
     SayButton->setGeometry(6, 173, 110, 25);
     connect(SayButton, &QPushButton::clicked, this, &TfrmTranslate::SayClick);
 
-    a11y::describe(Edit1, QStringLiteral("Слово для перевода"), texts::EditHint);
+    a11y::describe(Edit1, texts::EditName, texts::EditHint);
     a11y::describe(ListBox1, QStringLiteral("Переводы"), texts::ListHint);
     // Tab order would otherwise follow creation order and reach the close button before the speech
     // button.
@@ -98,6 +183,8 @@
     // Clearing comes first so that an emptied field, which returns early below, leaves no old
     // results behind.
     ListBox1->clear();
+    // Clearing drops the chosen line without a currentItemChanged signal.
+    nameField(Edit1, nullptr);
     const QString typed = Edit1->text();
     const QString shortened = withoutLeadingBlanks(typed);
     if (shortened.size() != typed.size()) {
